The telnet console keeps editing keys as part of the typed line. If someone mistypes a user name or shell command and presses Backspace, the mistake stays in the line and the Backspace byte is added after it, so the corrected entry is not recognised. The TELNET commands Erase Character and Erase Line have no effect either.

Typing corrections should work in the console. Backspace (sent as BS or DEL) should erase one byte, Ctrl-W the last word and Ctrl-U the whole line, and the two TELNET commands should act accordingly. Erasing should also make room again in a line that has reached its length limit.

In the `Data` state, `feed()` appends a byte to `m_line` when it is not zero, is not handled by an earlier branch and the line is shorter than `kMaxLine`. No branch there looks for a control character that means "erase". A BS (0x08) or DEL (0x7f) is therefore stored like a letter, and the byte it was meant to remove stays in front of it.

The `Iac` state has the same gap for the protocol's own form of these keys. For a plain command it returns to `Data` and reacts only to `AYT`. `EC` and `EL` already have names in `TelnetCodes`, but here they fall through silently. A client that translates its erase key into `IAC EC` gets no correction at all, although at least no stray byte enters the line.

This matters because the session offers to echo, and a client that accepts usually stops editing lines locally and sends each key as it is pressed. The server is then the only side that can apply a correction. A simulated console should let a person fix a typo without having to submit a wrong line first.

Take the bytes `l`, `z`, DEL, `s`, CR. Under the present lines `onLine()` receives four bytes: `l`, `z`, 0x7f and `s`. `trimmed()` does not help, since it strips whitespace at the ends and DEL is not whitespace. With the new branch the DEL shortens `lz` to `l`, the `s` follows, and `onLine()` receives `ls`. If the client sends `IAC EC` instead of DEL, the present lines produce `lzs`, and the new ones again produce `ls`.

I apply the corrections in `feed()`, as the bytes arrive, and not in `onLine()`. Cleaning up the finished line later would be too late for two reasons. `EC` and `EL` leave no trace in `m_line`, so their position would be lost. The length cap would also already have discarded bytes that an earlier erase should have made room for.

The control characters go through one small helper, `applyEditKey()`, which changes the line and reports whether the byte was an editing key. Its branch has to come before the append branch with the size check, because erasing must also work when the line is full. `EC` calls `eraseLastByte()` directly and `EL` clears the line. I keep these commands out of `applyEditKey()`, because their values, 247 and 248, can also occur as ordinary data bytes and mean an erase only after an `IAC`.

Ctrl-W needs a definition of a word. I drop trailing spaces first and then everything back to the previous space, which is what people expect from a terminal. For `cat /etc/hosts` followed by two spaces, Ctrl-W leaves `cat ` with its space, ready for another argument. A second Ctrl-W leaves an empty line. Only the space character separates words, so a tab counts as part of the word.

I send nothing back when a key erases something. Echo takes place in `onLine()`, which returns the raw line once it is complete, so the corrected text is what appears. Sending the usual backspace, space, backspace sequence would be wrong here: it would wipe characters that this server has not yet echoed, possibly part of the prompt. If echo ever becomes per byte, the erase branch will have to be revisited.

The edge cases are mostly about an empty line. Erasing there must do nothing, so `eraseLastByte()` checks for it and the word loop stops at zero. The line buffer is cleared before `onLine()` runs, so a Backspace at the start of a new line cannot reach into the previous one. An escaped 255 is a single byte in `m_line`, and one Backspace removes it like any other. Erasing works on bytes, so a character that the client encodes in UTF-8 with two bytes needs two presses.

The cap changes slightly in meaning. Today, once `m_line` holds 1024 bytes, further bytes are dropped until the line ends. With erasing, one Backspace brings the line to 1023 bytes and the next typed byte is stored, so the comment on `kMaxLine` has to say so. Dropped bytes are not counted: after 1030 typed bytes, six Backspaces leave 1018 and not 1024. Counting them would need another member for a case hardly anyone meets when typing by hand, so I accept it.

The branch does not depend on `m_stage`, so the same keys work for a user name, a password, a shell command and a line typed ahead of the prompt. For the password this has a useful effect: a stray `x` followed by Backspace and CR gives an empty line, which the login accepts for `root`, whereas today the two bytes make it fail. The one thing lost is that these four control characters can no longer be part of a line. I see no command that needs them, and a real terminal would consume them too.

A test should send the bytes through a socket and check what comes back. It should cover BS and DEL separately, Ctrl-W with trailing spaces, Ctrl-U, `IAC EC` and `IAC EL`, and an erase on an empty line followed by a normal command. It should fill a line to 1024 bytes, erase one and type another, and check that the new byte is kept. With echo on, the echoed line should contain the corrected text only. The escaped 255 also deserves a case, to show that data bytes 247 and 248 outside a command are still stored.

@@ -6,6 +6,9 @@
  * onOptionCommand() consults those marks so that it never answers a reply. The login prompt is
  * sent by sendPrompt() from whichever timer fires first, and the stage check there makes it go out
  * only once.
+ *
+ * feed() also applies typing corrections to the data line: the erase keys of a terminal and the
+ * TELNET commands EC and EL. onLine() therefore receives the line as the user corrected it.
  */
 #include "tools/dronesim/TelnetServerSession.h"
 
@@ -25,8 +28,15 @@
 constexpr unsigned char TTYPE_IS = IS;
 constexpr unsigned char TTYPE_SEND = SEND;
 
-// A data line is capped at this many bytes. Further bytes are dropped until the line ends.
+// A data line is capped at this many bytes. Further bytes are dropped until the line ends or an
+// erase makes room.
 constexpr int kMaxLine = 1024;
+// Control characters that correct the line being typed. The Backspace key arrives as BS or as DEL,
+// depending on the client's terminal.
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kDelete = 0x7f;
+constexpr unsigned char kEraseLine = 0x15;  // Ctrl-U
+constexpr unsigned char kEraseWord = 0x17;  // Ctrl-W
 // Cap on the bytes kept from one subnegotiation; the rest is dropped until IAC SE.
 constexpr int kMaxSub = 256;
 // Negotiation counts as settled after this long without option traffic; the
@@ -47,6 +57,45 @@
             return "WONT";
         default:
             return "?";
+    }
+}
+
+// Removes the last byte of the line. An empty line stays as it is.
+void eraseLastByte(QByteArray& line) {
+    if (!line.isEmpty()) {
+        line.chop(1);
+    }
+}
+
+// Removes the last word of the line together with any spaces after it. For example, "cat /etc  "
+// becomes "cat ", so that another argument can be typed at once.
+void eraseLastWord(QByteArray& line) {
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1) == ' ') {
+        --end;
+    }
+    while (end > 0 && line.at(end - 1) != ' ') {
+        --end;
+    }
+    line.truncate(end);
+}
+
+// Applies the byte to the line if it is one of the editing keys. Returns false, with the line
+// unchanged, if it is an ordinary data byte.
+bool applyEditKey(QByteArray& line, unsigned char byte) {
+    switch (byte) {
+        case kBackspace:
+        case kDelete:
+            eraseLastByte(line);
+            return true;
+        case kEraseWord:
+            eraseLastWord(line);
+            return true;
+        case kEraseLine:
+            line.clear();
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -114,6 +163,10 @@
                 const QByteArray line = m_line;
                 m_line.clear();
                 onLine(line);
+            } else if (applyEditKey(m_line, byte)) {
+                // Checked before the size limit, so that a full line can still be corrected.
+                // Nothing is redrawn, because the line is echoed only once it is complete.
+                return;
             } else if (byte != 0 && m_line.size() < kMaxLine) {
                 m_line.append(static_cast<char>(byte));
             }
@@ -134,6 +187,12 @@
                 m_parse = ParseState::Data;
                 if (byte == AYT) {
                     sendText("\r\n[Yes]\r\n");
+                } else if (byte == EC) {
+                    // Erase Character: the same as the Backspace key.
+                    eraseLastByte(m_line);
+                } else if (byte == EL) {
+                    // Erase Line: the same as Ctrl-U.
+                    m_line.clear();
                 }
                 // NOP, GA, BRK and the other plain commands need nothing here.
             }
@@ -236,7 +295,8 @@
 
 void TelnetServerSession::onLine(const QByteArray& rawLine) {
     // The trimmed line is used for comparisons and the user name. Echo sends the raw line back,
-    // and only when we have ECHO enabled locally.
+    // and only when we have ECHO enabled locally. feed() has already applied the editing keys, so
+    // the echo shows the corrected line without the erased bytes.
     const QByteArray line = rawLine.trimmed();
     const bool echo = m_local[OPT_ECHO];
     switch (m_stage) {
